Publishing a page from Windows depends on where the temporary folder lies. The name of the page's temporary file is built in the system's code page, while the program treats names as UTF-8, so a folder with non-ASCII letters in its path can make the page upload fail. Please make page uploads work from such folders.

While there, rework how a page's text becomes an uploaded file. Today only comments ensure that the file is complete, closed and still present when the client reads it, and the code itself should guarantee that. Failure texts and the stored path must stay as they are.

The client uploads from a path, so UploadPageText has to put a page's text on disk first. At present it does this in one function body: it refuses empty text, calls createTempPage, calls writeAndClose, and then gives temp->path() to the client's UploadServiceFile. Each of the three later steps wraps its own failure with the page's name. The order is correct today, and I don't want to change what a successful upload does.

The actual defect is in createTempPage. It joins the temporary folder with velto-page- and calls string() on the result. On POSIX systems that is harmless, because the narrow form of a path is simply its bytes. On Windows a path is held in wide characters, and string() converts it to the system's code page. The rest of the program keeps names as UTF-8 text and has PathToUtf8 for exactly this conversion.

A concrete case shows the difference. Suppose the temporary folder is C:\Büro\Temp and the code page is 1252. The present line produces a prefix in which ü is the single byte FC, which is not valid UTF-8. PathToUtf8 produces the two bytes C3 BC instead. TempFile and the client probably read the name as UTF-8, so with the present prefix they look for a different folder or reject the name. A letter that the code page lacks is worse still, since string() then probably throws or substitutes another character.

With /tmp as the folder, both forms give /tmp/velto-page-, and the unique part and .md follow as before. So nothing changes for a POSIX user, or for a Windows user whose temporary folder has a plain ASCII path.

The second problem is structural. The client opens the file again by its path, so the file has to be complete, closed and still on disk at that moment. Two comments in UploadPageText say so, but the types do not. A TempFile fresh from createTempPage has the same type as one that has been written and closed, and both offer a path(). Someone who moves the upload above the write, or puts the temporary file in a narrower scope, gets code that compiles and uploads an empty file or fails to find one.

I therefore give the finished file its own type, PageCopy. Its constructor is private, and PageCopy::Create returns an object only after writeAndClose has succeeded. If creation or writing fails, there is no PageCopy, so there is nothing to upload. The TempFile is a member, so the file lives as long as the object and is removed with it.

The upload itself becomes a member too. PageCopy::upload passes its own m_file.path() as the local path and its own m_relativePath as the name on the service. Both parameters of UploadServiceFile are string_view, and the comment on the forwarding method already warns that the compiler does not notice when they are swapped. For pages, the two are now paired in a single call inside the class that owns both, and UploadPageText no longer handles the temporary path at all.

I considered simply replacing string() and leaving the rest alone. That would fix the encoding, but the ordering rule would still rest on comments. I also considered a private helper on SendingWriter that takes a TempFile, but that type still cannot say whether the file is finished. Adding an upload that takes bytes directly would avoid the temporary file altogether, but that belongs to the client, and the writer's contract describes a temporary copy for this call.

The failure texts need care, because people and tests may match them. The three wrapped messages share the shape "<step> page <path>: <cause>", so I put that shape into failForPage. The step is passed as "failed to create temporary file for", "failed to write to temporary file for" or "failed to upload". I pass the whole opening phrase rather than just the verb, so that a search for the start of a message still finds the place it comes from. The cause still goes through Error::Wrap, so it stays reachable along with its error number.

For guide/intro.md with a full disk, the present lines give "failed to write to temporary file for page guide/intro.md: " followed by the write's own text. The new lines build the same prefix from the step and m_relativePath's source argument, so the result is identical. With empty text, UploadPageText still returns "failed to upload page guide/intro.md: file is empty (0 bytes)" before any PageCopy is made. I leave that refusal in the writer, because it concerns the page and not the copy.

Lifetime is the main edge case. PageCopy::Create moves the closed TempFile into the object, and VELTO_TRY moves the object once more into copy. TempFile has a move constructor and promises removal on every way out, so the moved-from values must not delete the file that the new owner holds. That should hold by its design, but I still want to check its move constructor for a file that has already been closed, because this code did not move one before.

In UploadPageText, copy is a local variable, and the call to upload finishes before copy is destroyed. The client is therefore done with the file by the time it is removed, whether the upload succeeds or fails. The relative path is kept as a std::string rather than a string_view, so a PageCopy does not depend on the caller's text staying alive. That costs one small string copy per page, which is negligible next to writing a file and sending it.

Thread safety needs no extra work. A writer may be called from several threads at once, since uploads run on a pool, and each call makes its own PageCopy with its own uniquely named file. No state is added to SendingWriter, and the client is passed to upload by reference only for the duration of the call.

Tests should pin the three kinds of outcome on the page path. A successful upload should send the exact text under the relative path and leave no velto-page- file behind. A refused upload should return the same wrapped text as today and also leave nothing behind. An unusable temporary folder should give the creation message without any request being sent. The encoding fix needs a Windows test with a non-ASCII temporary folder; the same test on POSIX is still worth having, but it passes under the present code as well and so proves nothing about the defect.

@@ -2,13 +2,15 @@
  * Carries writes to the platform through the API client. SendingWriter hands its calls on with the
  * same arguments and returns what the client returns, so callers can work against ServiceWriter
  * alone. UploadPageText is the exception: the client uploads from a path, so text held in memory
- * first becomes a temporary file. It refuses empty text, creates the file, writes and closes it,
- * then uploads it, and wraps a failure at any of these steps with the page's name.
+ * first becomes a temporary file. It refuses empty text and leaves the rest to PageCopy, which
+ * creates, writes and closes the file before it can be uploaded, and wraps a failure at any of
+ * these steps with the page's name.
  */
 #include <fmt/format.h>
 
 #include "publish/writer.hpp"
 #include "util/folders.hpp"
+#include "util/path_text.hpp"
 #include "util/temp_file.hpp"
 
 namespace velto::publish {
@@ -16,13 +18,22 @@
 
 using std::string_view;
 
+// The failure of one step on a page's way to the platform: "<step> page <relativePath>: <cause>".
+// The step is the whole start of the message, so that a search for the message finds its caller.
+std::unexpected<Error> failForPage(string_view step, string_view relativePath,
+                                   const Error& cause) {
+    return Fail(Error::Wrap(fmt::format("{} page {}", step, relativePath), cause));
+}
+
 // A temporary file created exclusively from the pattern velto-page-*.md in
 // the system's temporary folder, removed when it goes out of scope.
 Result<util::TempFile> createTempPage() {
     VELTO_TRY(folder, util::TempFolder());
     // The joined path is a name prefix inside the folder, not a folder of its own: with /tmp it is
     // /tmp/velto-page-, and the unique part goes between it and ".md".
-    return util::TempFile::Create((folder / "velto-page-").string(), ".md");
+    // PathToUtf8 rather than string(), which on Windows gives the system's code page: the name is
+    // handed on as text, and the program's text is UTF-8.
+    return util::TempFile::Create(util::PathToUtf8(folder / "velto-page-"), ".md");
 }
 
 // Write everything and close the file; the close happens either way.
@@ -34,7 +45,41 @@
     return written;
 }
 
-// Each write is the client's call of the same name, unchanged.
+// A page's text as a file the client can upload, with the path the page is stored under. An object
+// exists only once its file is complete and closed, and the file is removed with the object, so
+// what upload() sends is never half written or already gone.
+class PageCopy {
+public:
+    // Copy `text` into a temporary file of its own; a failure names the page.
+    static Result<PageCopy> Create(string_view relativePath, string_view text) {
+        // `file` owns the file until it is handed to the copy, so the failure returns remove it.
+        auto file = createTempPage();
+        if (!file)
+            return failForPage("failed to create temporary file for", relativePath, file.error());
+        if (auto written = writeAndClose(*file, text); !written)
+            return failForPage("failed to write to temporary file for", relativePath,
+                               written.error());
+        return PageCopy(std::move(*file), std::string(relativePath));
+    }
+
+    // Upload the file under the page's path; a failure names the page. For guide/intro.md the
+    // client reads the velto-page- file, but is given guide/intro.md as the name to store.
+    Result<api::AssetRecord> upload(const api::Client& client, string_view token,
+                                    string_view serviceID) const {
+        auto stored = client.UploadServiceFile(token, serviceID, m_file.path(), m_relativePath);
+        if (!stored) return failForPage("failed to upload", m_relativePath, stored.error());
+        return stored;
+    }
+
+private:
+    PageCopy(util::TempFile file, std::string relativePath)
+        : m_file(std::move(file)), m_relativePath(std::move(relativePath)) {}
+
+    util::TempFile m_file;
+    std::string m_relativePath;
+};
+
+// Each write but UploadPageText is the client's call of the same name, unchanged.
 class SendingWriter final : public ServiceWriter {
 public:
     explicit SendingWriter(const api::Client& client) : m_client(client) {}
@@ -69,7 +114,7 @@
     }
     // localPath is the file read on this machine, relativePath its name on the service. Both are
     // string_view, so the compiler does not notice when they are swapped; the same holds for the
-    // other text arguments in this class.
+    // other text arguments in this class. For a page's text the two are paired in PageCopy::upload.
     Result<api::AssetRecord> UploadServiceFile(string_view token, string_view serviceID,
                                                string_view localPath,
                                                string_view relativePath) override {
@@ -81,7 +126,7 @@
                                               const std::function<void()>& finished) override {
         return m_client.UploadServiceFiles(token, serviceID, items, finished);
     }
-    // Defined below the class, as it is more than a forwarded call.
+    // Defined below the class, as it is more than a forwarded call: the text travels as a PageCopy.
     Result<api::AssetRecord> UploadPageText(string_view token, string_view serviceID,
                                             string_view relativePath, string_view text) override;
     Status DeleteServiceFile(string_view token, string_view serviceID,
@@ -127,26 +172,10 @@
     // the user wrote rather than the temporary file it would have travelled in.
     if (text.empty())
         return Fail(fmt::format("failed to upload page {}: file is empty (0 bytes)", relativePath));
-    // `temp` owns the file until the function returns, so the failure returns below remove it too.
-    auto temp = createTempPage();
-    if (!temp)
-        return Fail(
-            Error::Wrap(fmt::format("failed to create temporary file for page {}", relativePath),
-                        temp.error()));
-    // The file has to be complete and closed before the upload, because the client opens it again
-    // by its path.
-    if (auto written = writeAndClose(*temp, text); !written)
-        return Fail(
-            Error::Wrap(fmt::format("failed to write to temporary file for page {}", relativePath),
-                        written.error()));
-    // `temp` must still be alive during this call, or the file would be gone before it is read.
-    // For guide/intro.md the client reads the velto-page- file, but is given guide/intro.md as the
-    // name to store.
-    auto stored = m_client.UploadServiceFile(token, serviceID, temp->path(), relativePath);
-    if (!stored)
-        return Fail(
-            Error::Wrap(fmt::format("failed to upload page {}", relativePath), stored.error()));
-    return stored;
+    // The failures of both calls already name the page, so they are returned as they are. The file
+    // goes with `copy` when this function returns, whether the upload succeeded or not.
+    VELTO_TRY(copy, PageCopy::Create(relativePath, text));
+    return copy.upload(m_client, token, serviceID);
 }
 
 }  // namespace
